The test of the deletion question splits the screen dump into rows by hand, although the card view fixture already keeps those rows. Its 0-based indexes also disagree with the comment's screen rows. Simplify the test so its checks read plainly, without weakening any.

After Del, the test cuts the dump in `screen` at each newline into a local vector named `rows`. It then searches `rows[5]`, `rows[6]` and `rows[8]`, while the comment above speaks of rows 6, 7 and 9, so a reader has to subtract one each time. The work is also redundant. `screen_after` in `CardViewFixture` already stores the 25 rows of the screen in a member that is also called `rows`, and `row(r)` returns one of them counted from 1. The local vector hides that member.

I drop the local vector and its loop and use `row(6)`, `row(7)` and `row(9)`, which match the comment directly. The comparison of `find` with `std::string::npos` is repeated in every text check of this test, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. A small static predicate, `shows`, takes over that comparison, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. It takes the text to search as a parameter rather than a row number, because the test searches single rows as well as the whole screen.

For the title, the present check searches `rows[5]`, the sixth line of the dump, for "ACHTUNG", and the new one searches `row(6)`, the same screen row. For the capital S key, `screen.find("ACHTUNG")` must equal `npos` today; with the predicate, `shows(screen, "ACHTUNG")` must be false, which is the same condition. The negative checks still search the whole screen, since a question that wrongly appears on any row must fail the test.

The fixture replaces its rows on every `screen_after` call, so the row checks have to stay before the next such call, and they do. I keep `ASSERT_GE(rows.size(), 9u)`: it now guards the fixture's rows, which `row` indexes without a bounds check. The searched texts and the `screen` output on failure stay as they are, so the test pins down the same behaviour.

@@ -30,6 +30,8 @@
         for (char c : names) bytes += card(c);
         return bytes;
     }
+    // Whether a screen, or one row of it, holds the text.
+    static bool shows(const std::string& seen, const std::string& text) { return seen.find(text) != std::string::npos; }
 };
 
 TEST_F(CardDeletion, TheSecondAnswerRemovesExactlyTheCurrentCard) {
@@ -66,25 +68,22 @@
     put("GEDANKEN.INI", " 1\r\n \r\n 2\r\n");
     std::string screen = screen_after({keys::del});
     // The question's frame at row 6, its answers on rows 7 and 9.
-    std::vector<std::string> rows;
-    for (size_t from = 0, p; (p = screen.find('\n', from)) != std::string::npos; from = p + 1)
-        rows.push_back(screen.substr(from, p - from));
     ASSERT_GE(rows.size(), 9u);
-    EXPECT_NE(rows[5].find("ACHTUNG"), std::string::npos) << screen;
-    EXPECT_NE(rows[6].find("Zettel nicht löschen"), std::string::npos) << screen;
-    EXPECT_NE(rows[8].find("Zettel löschen (Textverlust)"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(row(6), "ACHTUNG")) << screen;
+    EXPECT_TRUE(shows(row(7), "Zettel nicht löschen")) << screen;
+    EXPECT_TRUE(shows(row(9), "Zettel löschen (Textverlust)")) << screen;
     for (Key answer : {kFirstAnswer, keys::esc, keys::left}) {
         run({keys::del, answer, keys::esc});
         EXPECT_EQ(get("GEDANKEN.TEL"), cards("123")) << int(answer.ascii);
     }
     // A capital S is the search term's hot key, not Del.
     screen = screen_after({Key{'S', 31}});
-    EXPECT_NE(screen.find("Suchbegriff eingeben"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("ACHTUNG"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "Suchbegriff eingeben")) << screen;
+    EXPECT_FALSE(shows(screen, "ACHTUNG")) << screen;
     // An empty file has no card to delete: nothing is asked.
     put("GEDANKEN.TEL", "");
     screen = screen_after({keys::del});
-    EXPECT_EQ(screen.find("ACHTUNG"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(screen, "ACHTUNG")) << screen;
 }
 
 TEST_F(CardDeletion, AFailureAtAnyStepOfTheReplacementLeavesTheFileAndTheBackup) {
